Requests to the programs reached over a stream are turned away as `InvalidArgument` once they pass 1 MiB, although the connection itself could carry more. At the same time, even a request of a hundred bytes reserves a whole mebibyte.

Stream requests of up to 16 MiB should be accepted, and short ones should need no allocation for encoding. The datagram limit stays as it is.

A call whose request is too large should still end as `InvalidArgument`, but without a port look-up, session opening or connection being begun for it, and without counting as an attempt, because nothing was sent.

The limit comes from `transmitOverStream`. It allocates a buffer of `std::size_t{1} << 20U` bytes, which is 1048576, and encodes the call into it. `encode` returns 0 when the request does not fit, so anything larger leaves `call.size` at 0, and `transmit` then drops the call with `FailureKind::InvalidArgument`. Nothing in these lines ties the limit to the connection. It is simply the size of the one buffer, and that buffer is the same for a request of 100 bytes as for one of 900 KiB.

The second weakness is the order in which things happen. `transmitOverStream` encodes first but does not look at the result until the very end, where it guards only `stream.send`. In between it may forget late openings, count a new socket in `socketsMade_` and open a connection, all for a request that is already known to have no bytes. `transmit` also increments `call.sends` before it encodes anything, so a call that never left is recorded as sent once. The failure type describes `InvalidArgument` as refused here with nothing sent, and its attempts as the times that the request was sent, so a count of one contradicts both.

The third weakness is in `advance`. A call that is not ready goes through `prepared`, which according to the class's own description looks up an unknown port or opens a session. Only afterwards does `launch` lead to encoding, and only then does it turn out that the request was hopeless. The board is asked for things on behalf of a call that can never be sent.

Simply raising the constant to 16 MiB would lift the limit, but every stream call would then reserve sixteen times as much address space as today. The pages are mostly untouched, as the existing comment says, yet an allocation of that size for a short setup call is hard to justify. Asking the call for its length beforehand is not possible either, because `Call` offers only `encode` with a capacity. Its `room` field is a bound used for the window and defaults to 8800, so it does not tell me how long the request really is.

So I let the buffer grow on demand. A small class local to this file, `EncodedRequest`, first encodes into a member array of `kLargestDatagram` bytes, which is 8800. If the result is 0 and the program takes larger requests, it allocates sixteen times the room and encodes again, until the request fits or the program's limit has been tried. The contract of `encode` makes this safe, since a return of 0 means that the request did not fit. The class releases the former heap buffer before it allocates the next one, so two large buffers never exist together.

The limit depends on the program. `largestRequest` gives 16 MiB where `overStream` is true and `kLargestDatagram` otherwise. For a datagram program the first room already equals the limit, so the loop body never runs, and there is exactly one encoding into an array of the same size as today. That matters because datagram calls are the frequent ones, and I want no allocation and no second encoding on their normal path.

Take a stream request of 3 MiB, or 3145728 bytes. Under the present lines `encode` sees a capacity of 1048576 and returns 0, a connection is opened if there is none, and the call ends as `InvalidArgument` with `sends` at 1. Under the new lines the rooms tried are 8800, 140800 and 2252800, which are all too small, and then 16777216, because 2252800 times 16 is capped at the limit. The request fits in the last one and goes to `stream.send`.

Take a stream request of 100 bytes instead. Today it costs a heap allocation of 1 MiB. With the new class it fits the 8800 bytes on the stack, and `large_` stays empty. `Stream::send` may keep what it cannot write yet in its own buffer, but that is separate from the room for encoding. A stream request of 20 MiB fails in all four rooms and is refused, now with `sends` still at 0 and with no connection made for it.

In `transmit` I move the increment of `sends` below the check for an empty request, next to `everSent` and `tally_.sent`. The three then agree on what counts as sent. `tally_.sent` still runs after the increment, so it sees the same number for a request that leaves. Code elsewhere that resends calls also comes through `transmit`, and there `sends` grows by one as before. The link's own look-ups and openings ignore `drop`, but they are short and should always fit.

In `advance` I check the request before `prepared` is asked, but only where `isPrepared` is false. A call on an open session with a known port therefore pays nothing. The check is also skipped while an errand or a probe is under way, because `advance` probably runs repeatedly during that time and encoding the same call on each pass would be waste. Once they are over, the check comes before anything new is begun. A call with `sends` above 0 has already been encoded successfully, so it needs no check either.

Encoding a waiting call early has little effect on it. Its `id` and `identity` are still those from before `launch`, but the bytes are thrown away, and `launch` sets both before the real encoding. For that reason the constructor does not write `call.size`. The two places that really transmit set it themselves, so a mere check does not make a call look as if a request had been made for it.

One visible difference follows from this order. A request that is too large, for a board whose port is not known or whose session is not open, now ends as `InvalidArgument` where it might otherwise have ended with whatever the look-up or the opening ran into. I think that is the better answer, because the caller has to change the request in either case. `drop` removes a waiting call through `finish`, and the loop reads `waiting_.front()` afresh, so the calls behind it move on.

`transmitByTrain` loses its test for a length of 0, since `transmit` now calls it only with a request that was encoded. `transmitOverStream` returns early when there is no request, before it touches the stream. It has to keep that check itself, because the closing of a session calls it directly and not through `transmit`. Memory can still run out while a large request is encoded, and `std::bad_alloc` then leaves the function as it can today.

Tests should pin the edges. A stream request just above 1 MiB should reach the other side intact, and one of exactly 16777216 bytes should still be accepted. One byte more should end as `InvalidArgument` with no attempts and no new connection. A datagram request above 8800 bytes should be refused with no attempts, and on a session that is not open yet it should cause neither a look-up nor an opening. A valid call queued behind a refused one should still complete. Whether boards take setup requests of several mebibytes still has to be checked against a real one.

@@ -2,13 +2,55 @@
 #include "ov_sys/rack/link/BoardLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace Orvane::RackLink {
 namespace {
+
+// In bytes: the largest request over a stream.
+constexpr std::size_t kLargestStreamed = std::size_t{16} << 20U;
+
+constexpr std::size_t largestRequest(Program program) noexcept {
+    return overStream(program) ? kLargestStreamed : kLargestDatagram;
+}
+
+// The request of a call as it goes out, in room that grows with it: nearly all fit a datagram, whatever
+// they travel by, and those need no allocation.
+class EncodedRequest {
+public:
+    // Encodes again with more room until the request fits, or is larger than the call's program may be sent.
+    // May throw std::bad_alloc.
+    explicit EncodedRequest(Call& call) : size_(call.encode(small_, sizeof small_)) {
+        const std::size_t most = largestRequest(call.program);
+        std::size_t room = sizeof small_;
+        while (size_ == 0 && room < most) {
+            room = std::min(room * kGrowth, most);
+            large_.reset(); // first, so that there are never two of them
+            large_.reset(new char[room]);
+            size_ = call.encode(large_.get(), room);
+        }
+    }
+    EncodedRequest(const EncodedRequest&) = delete;
+    EncodedRequest& operator=(const EncodedRequest&) = delete;
+
+    // Whether there is anything to send: false when the request is too large.
+    explicit operator bool() const noexcept { return size_ != 0; }
+    const char* bytes() const noexcept { return large_ ? large_.get() : small_; }
+    std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(size_); }
+
+private:
+    static constexpr std::size_t kGrowth = 16;
+
+    alignas(std::uint32_t) char small_[kLargestDatagram]; // left as it is until encode() writes it
+    std::unique_ptr<char[]> large_;                       // null: the request is in small_
+    std::size_t size_;
+};
 
 // Ids of two runs must not meet: an answer to the former program would fit the latter's call.
 std::uint32_t firstId() {
@@ -57,7 +99,12 @@
     while (Call* const call = waiting_.front()) {
         if (now < call->notBefore || !mayFly(*call))
             return;
-        if (isPrepared(*call) || prepared(*call, now)) {
+        const bool ready = isPrepared(*call);
+        // Neither a look-up nor an opening is worth its while for a request that cannot be sent after it.
+        const bool unchecked = !ready && !errand_ && !probe_ && call->sends == 0;
+        if (unchecked && !EncodedRequest(*call)) {
+            drop(*call, FailureKind::InvalidArgument, now);
+        } else if (ready || prepared(*call, now)) {
             waiting_.remove(*call);
             launch(*call, now);
         } else if (!call->done()) {
@@ -99,37 +146,37 @@
 
 void BoardLink::transmit(Call& call, TimePoint now) {
     call.sentAt = now;
-    ++call.sends;
     if (overStream(call.program)) {
         transmitOverStream(call);
     } else {
-        alignas(std::uint32_t) char request[kLargestDatagram];
-        call.size = static_cast<std::uint32_t>(call.encode(request, sizeof request));
+        const EncodedRequest request(call);
+        call.size = request.size();
         const sockaddr_in to =
             endpoint(address_.load(std::memory_order_relaxed), ports_[indexOf(call.program)]);
         // A datagram that the system does not take is one that got lost.
-        if (trains_ != nullptr)
-            transmitByTrain(request, call.size, to);
-        else if (call.size != 0)
-            datagrams_.send(request, call.size, to);
+        if (request && trains_ != nullptr)
+            transmitByTrain(request.bytes(), request.size(), to);
+        else if (request)
+            datagrams_.send(request.bytes(), request.size(), to);
     }
     if (call.size == 0)
-        return drop(call, FailureKind::InvalidArgument, now);
+        return drop(call, FailureKind::InvalidArgument, now); // nothing left, so it counts as no attempt
+    ++call.sends;
     call.everSent = true;
     tally_.sent(call);
 }
 
 void BoardLink::transmitByTrain(const char* request, std::size_t size, const sockaddr_in& to) {
-    if (size != 0)
-        trains_->departures.add(datagrams_.descriptor(), to, request, size);
+    trains_->departures.add(datagrams_.descriptor(), to, request, size);
     if (inFlight_ > 1)
         datagrams_.expectTrains();
 }
 
 void BoardLink::transmitOverStream(Call& call) {
-    constexpr std::size_t kLargestRequest = std::size_t{1} << 20U;
-    const std::unique_ptr<char[]> request(new char[kLargestRequest]); // few of its pages are ever touched
-    call.size = static_cast<std::uint32_t>(call.encode(request.get(), kLargestRequest));
+    const EncodedRequest request(call);
+    call.size = request.size();
+    if (!request)
+        return; // before a connection is made for nothing
     Stream& stream = streamOf(call.program).stream;
     if (!stream.isOpen() && call.program == Program::Setup)
         forgetLate(); // they were asked for over another connection
@@ -137,8 +184,8 @@
         ++socketsMade_;
         stream.open(endpoint(address(), ports_[indexOf(call.program)]));
     }
-    if (stream.isOpen() && call.size != 0)
-        stream.send(request.get(), call.size);
+    if (stream.isOpen())
+        stream.send(request.bytes(), request.size());
 }
 
 void BoardLink::finish(Call& call, Trouble trouble, TimePoint now) {
